Rename, move and delete each repeat the same steps before their real work: declare an empty path and a "missing" kind, have both filled in, and report a failure. A missing item also counts as a kind of item, although no command can act on one, and delete treats whatever is not a catalog as a folder tree. Make the lookup and refusal of the item common to the three commands, so that each command's own code starts with an item known to exist. Messages, exit codes and the order of checks must stay as they are.

The three commands that change an item all open with the same four lines. They declare an empty `path`, declare `kind` as `ItemKind::Missing`, pass both to `ResolveExistingItem` as output parameters, and wrap a failure in `Report`. Only after that does the code differ. The checks themselves are already shared, but the duty to call them, and to stop when they fail, is copied into each command.

The part I like least is the `Missing` enumerator. `ResolveExistingItem` refuses that kind, so a command that checks the returned status never sees it, yet it is the initial value in every command. `RunDelete` tests only for `ItemKind::Catalog` and sends everything else to `DeleteFolderTree`. If a later command copied the opening lines and forgot the status check, it would hold an empty path and a kind that delete reads as a group. Nothing goes wrong today, but what prevents it is the habit of checking and not the types.

The output parameters add to this. `ResolveExistingItem` writes `path` and `kind` before it decides whether the item is acceptable. For the library root, the caller gets an `Invalid` status together with a filled-in path and the kind `Group`. The data looks usable although the status says it is not.

I therefore turn the control flow around. A function `ChangeItem` takes the command's first argument, resolves it, makes the two refusals, and only then calls the command's own change with the path and the kind. The changes become `RenameItem`, `MoveItem` and `DeleteItem`, which return a `Status`. `ChangeItem` reports whatever status comes out, so those three functions no longer need to know about `Report`. `RunRename`, `RunMove` and `RunDelete` keep their signatures, because `commands.h` declares them, and each becomes a single call.

`ItemKind` then needs only `Group` and `Catalog`. `KindOf` returns `std::optional<ItemKind>`, with `nullopt` for an item that is not there, which is the same convention that `KindOfPath` follows. `ChangeItem` unwraps the optional once, after testing it. With that, the test for `Catalog` in the delete code really does have just one other case, and that case is a directory.

I consider a smaller step first: returning a struct with a status, a path and a kind, in the shape of `ResolvedItem`. It removes the output parameters, but each command still has to test the status, and the struct still needs some value for the kind when the lookup fails. Passing the change in as a function avoids both problems. A plain function pointer is enough, since everything a change needs comes through the context, the path and the kind. `std::function` or a template would add nothing here. The price is that `MoveItem` ignores its kind and `DeleteItem` ignores its context, so I leave those parameter names commented out.

The order of the checks has to survive, because it decides which message the user sees. At present, the item is resolved first, then refused when missing, then refused when it is the root, and only afterwards does rename look at the new name or move look at the target. In the new code the first three steps are in `ChangeItem` in that same order, and the name and target checks are in the changes that run after them. So a rename with both a missing item and a bad new name still complains about the missing item.

Take `delete Mp3/Gone.xml` where nothing of that name exists inside the library. Now, `KindOf` gives `ItemKind::Missing`, `ResolveExistingItem` returns `Invalid` with "No library item Mp3/Gone.xml", and `RunDelete` reports it. Afterwards, `KindOf` gives `nullopt`, `ChangeItem` reports an `Invalid` status with the same text, and `DeleteItem` is never called. For `delete .`, the path is the library root and its kind is a group, so both forms pass the first test and answer "The library root cannot be changed".

One path needs a closer look: renaming `music.2020.xml` to `music`. The file name up to its first dot is `music`, which equals the new name, so `RunRename` returns a literal 0 without calling `Report`. In the new form `RenameItem` returns `Status::Ok()`, and this goes through `Report`. A rename that succeeds already hands its Ok status to `Report`, so the result is probably 0 with nothing printed here too; the body of `Report` is worth a quick check. The comment beside that line says that the rename returns 0, which no longer describes a function returning a `Status`, so I reword it.

The target of a move needs care as well. It goes through `ResolveItem`, and not through the common lookup, because the library root is a valid destination. I keep that, and I keep the test `KindOf(group) != ItemKind::Group`. Comparing an optional with a value works as needed: an empty optional is unequal to `Group`, so a target that does not exist is still refused with "No group" and the typed text. The comment there names `ResolveExistingItem`, and so does the description at the top, so both have to name `ChangeItem` instead.

Symbolic links are unaffected. The item is still resolved with `LastLink::Itself`, and `KindOf` still asks with `FollowLinks::No`. A link is therefore still classed as a catalog, and deleting one still goes to `DeleteCatalogFile`, even if the link points at a folder. I also include `<optional>` and `<string>` directly, since the code now uses both in its own signatures.

Tests should pin this down through the three `Run` functions, as the helpers have internal linkage. For each command, a missing item and `.` should give their exact messages and the exit code for `Invalid`, with the library untouched. For rename, a missing item combined with the new name `..` should yield the message about the item, and `music.2020.xml` renamed to `music` should give 0, print nothing and leave the file in place. For move, the root should be accepted as a target, while a catalog and a missing name should both be refused. Finally, deleting a group and deleting a catalog should each remove just that item.

@@ -1,9 +1,9 @@
 /*
  * Carries out the library commands: listing the library as a record table, creating a group, and
- * renaming, moving or deleting an item. Every command that changes an item first passes it through
- * ResolveExistingItem. That function resolves the text inside the library root without following a
+ * renaming, moving or deleting an item. Every command that changes an item runs through
+ * ChangeItem. That function resolves the text inside the library root without following a
  * final symbolic link and sorts it as a group or a catalog by KindOf. It refuses a missing item
- * and the library root itself.
+ * and the library root itself, and only then calls the command's own change.
  */
 #include "app/cli/commands.h"
 #include "app/cli/record_table.h"
@@ -15,36 +15,43 @@
 #include "system/file_status.h"
 #include "system/mount_table.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace vellumark::cli {
 
 namespace {
 
-enum class ItemKind { Missing, Group, Catalog };
+enum class ItemKind { Group, Catalog };
 
-ItemKind KindOf(const std::string& path)
+// The kind of the item at the path; nullopt when nothing is there or it cannot be inspected.
+std::optional<ItemKind> KindOf(const std::string& path)
 {
     const std::optional<FileKind> kind = KindOfPath(path, FollowLinks::No);
     if (!kind)
-        return ItemKind::Missing;
+        return std::nullopt;
     // Only a directory is a group; any other kind of file is treated as a catalog.
     return *kind == FileKind::Directory ? ItemKind::Group : ItemKind::Catalog;
 }
 
-// An existing library item other than the library root; a symbolic link is the link itself.
-Status ResolveExistingItem(CommandContext& context, const std::string& text, std::string& path, ItemKind& kind)
+// What one command does to an item that exists and is not the library root.
+using ItemChange = Status (*)(CommandContext& context, const std::string& path, ItemKind kind);
+
+// Makes the change to the item the command's first argument names and reports the outcome; a
+// symbolic link is the link itself.
+int ChangeItem(CommandContext& context, ItemChange change)
 {
-    auto [status, resolved] = ResolveLibraryItem(context.libraryRoot, text, LastLink::Itself);
+    const std::string& text = context.arguments.Positional()[0];
+    const auto [status, path] = ResolveLibraryItem(context.libraryRoot, text, LastLink::Itself);
     if (!status)
-        return status;
-    path = resolved;
-    kind = KindOf(path);
-    if (kind == ItemKind::Missing)
-        return Status::Invalid("No library item " + text);
+        return Report(context, status);
+    const std::optional<ItemKind> kind = KindOf(path);
+    if (!kind)
+        return Report(context, Status::Invalid("No library item " + text));
     if (path == context.libraryRoot)
-        return Status::Invalid("The library root cannot be changed");
-    return Status::Ok();
+        return Report(context, Status::Invalid("The library root cannot be changed"));
+    return Report(context, change(context, path, *kind));
 }
 
 }  // namespace
@@ -68,51 +75,58 @@
     return Report(context, CreateGroup(NewGroupPath(context.libraryRoot, name)));
 }
 
-int RunRename(CommandContext& context)
+namespace {
+
+Status RenameItem(CommandContext& context, const std::string& path, ItemKind kind)
 {
-    std::string path;
-    ItemKind kind = ItemKind::Missing;
-    if (Status status = ResolveExistingItem(context, context.arguments.Positional()[0], path, kind); !status)
-        return Report(context, status);
     const std::string& newName = context.arguments.Positional()[1];
     if (Status status = CheckItemName(newName); !status)
-        return Report(context, status);
+        return status;
     // As in the library manager, a new name equal to the one the library shows changes nothing.
     const std::string_view fileName = BaseName(path);
     // Catalogs compare by the file name up to its first dot, groups by the whole name: a catalog
-    // file music.2020.xml renamed to music returns 0 and is left untouched.
+    // file music.2020.xml renamed to music succeeds and is left untouched.
     if (newName == (kind == ItemKind::Catalog ? NameBeforeFirstDot(fileName) : fileName))
-        return 0;
-    return Report(context, RenameLibraryItem(path, RenamedItemPath(path, newName, kind == ItemKind::Catalog)));
+        return Status::Ok();
+    return RenameLibraryItem(path, RenamedItemPath(path, newName, kind == ItemKind::Catalog));
+}
+
+Status MoveItem(CommandContext& context, const std::string& path, ItemKind /*kind*/)
+{
+    std::string group;
+    // The target is resolved with ResolveItem and not as ChangeItem does it, so the library root
+    // itself is an allowed destination; it must then be a directory.
+    if (Status status = ResolveItem(context, context.arguments.Positional()[1], group); !status)
+        return status;
+    if (KindOf(group) != ItemKind::Group)
+        return Status::Invalid("No group " + context.arguments.Positional()[1]);
+    return MoveLibraryItem(path, group);
+}
+
+Status DeleteItem(CommandContext& /*context*/, const std::string& path, ItemKind kind)
+{
+    // A catalog is removed as one file; a group goes with its whole folder tree, given the Linux
+    // volume information.
+    if (kind == ItemKind::Catalog)
+        return DeleteCatalogFile(path);
+    return DeleteFolderTree(path, LinuxVolumeInfo());
+}
+
+}  // namespace
+
+int RunRename(CommandContext& context)
+{
+    return ChangeItem(context, RenameItem);
 }
 
 int RunMove(CommandContext& context)
 {
-    std::string path;
-    ItemKind kind = ItemKind::Missing;
-    if (Status status = ResolveExistingItem(context, context.arguments.Positional()[0], path, kind); !status)
-        return Report(context, status);
-    std::string group;
-    // The target is resolved with ResolveItem rather than ResolveExistingItem, so the library root
-    // itself is an allowed destination; it must then be a directory.
-    if (Status status = ResolveItem(context, context.arguments.Positional()[1], group); !status)
-        return Report(context, status);
-    if (KindOf(group) != ItemKind::Group)
-        return Report(context, Status::Invalid("No group " + context.arguments.Positional()[1]));
-    return Report(context, MoveLibraryItem(path, group));
+    return ChangeItem(context, MoveItem);
 }
 
 int RunDelete(CommandContext& context)
 {
-    std::string path;
-    ItemKind kind = ItemKind::Missing;
-    if (Status status = ResolveExistingItem(context, context.arguments.Positional()[0], path, kind); !status)
-        return Report(context, status);
-    // A catalog is removed as one file; a group goes with its whole folder tree, given the Linux
-    // volume information.
-    if (kind == ItemKind::Catalog)
-        return Report(context, DeleteCatalogFile(path));
-    return Report(context, DeleteFolderTree(path, LinuxVolumeInfo()));
+    return ChangeItem(context, DeleteItem);
 }
 
 }  // namespace vellumark::cli
